The club tab's season grid and career statistics pages are awkward to change safely. The career captions sit in one flat list, and a separate list of page boundaries and a fixed page count have to agree with it by hand. A mismatch silently drops a value or reads past the captions. The season grid spells out the same statement for each of its thirteen values. Each career page should state its own values, and the season values should read as one list. The finished screen must stay exactly as it is: same nodes, names, captions, order and label numbering.

The career statistics are described in three places that have to agree. `kCareerCaptions` holds twenty captions in one flat array, `kPageStarts` holds the boundaries 0, 7, 14 and 20, and the loop in `BuildCareer` has its own literal page count of 3. None of them can be read alone: to learn what the second page shows, I have to count captions from index 7 up to index 13. The comment above `kPageStarts` admits the weakness, because it warns that the closing 20 must equal the number of captions.

The compiler helps only a little here. If someone adds a twenty-first caption, the declared size of 20 forces them to change the array, but nothing forces them to change the closing 20 in `kPageStarts`. The new caption would then never get a label. If someone deletes a caption and leaves the declared size at 20, the last element becomes a null pointer, and `GridField` would build a `std::string` from it, which is undefined behaviour. If they also reduce the size to 19, the loop reads one element past the end.

The season grid has a milder form of the same problem. Thirteen consecutive statements all call `kit.GridField` on the same grid, and they differ only in the tab field, the node name and the caption. The field and the node name are spelled the same in every statement, so a slip while copying one is easy to miss in the middle of the repeated call. The content of the grid is data, but it is written as code.

I want each career page to own its captions. `kCareerPages` is therefore a list of lists, with one inner list per page, and both the number of pages and the length of each page follow from the data. There is then no boundary to keep in step and no page count to update. Moving a caption from the start of one page to the end of the previous one means moving one string, where today the matching entry of `kPageStarts` has to change.

I considered keeping the flat array and adding a `static_assert` that the last boundary equals the array size. That would catch the missing or surplus caption, but the inner boundaries would still be bare numbers, and the literal 3 would still need a check of its own. A two-dimensional array of 3 by 7 would fix the shape, but the last page has only six values, so it would leave a null entry that the loop has to skip. Nested `std::vector` objects handle pages of different lengths naturally. They allocate a little at start-up, which is negligible for twenty pointers, and `kit` is already a namespace-scope object in the same place.

For the season grid I use a small struct, `SeasonField`, with a pointer to member of type `fc::Text* ClubRecordTab::*`, the node name and the caption. The label fields are public members of `ClubRecordTab`, so their addresses can be taken in this file without any change to the class. The loop assigns through `tab.*field.label`, which binds as the member selected by `field.label`, because `.*` has lower precedence than the plain dot. A switch or a map from names to fields would need more code and would move a spelling mistake from compile time to run time.

`seasonTimeText` stays out of the table. It sits in the arrow row between the two season buttons, has no caption and is created by `kit.Text` with its own size of 26, so it is not a grid cell. Putting it in the table would need special cases that cost more than the single statement it has now.

The numbering of the career labels is the part that must not shift. The tab probably fills `careerPanel_DateText` by position, so both the order of the vector and the node names `value0` to `value19` have to stay the same. I keep one counter that runs across all pages and is not reset when a page begins. I prefer a local counter to the current size of `careerPanel_DateText`, because the present loop also takes its numbers from the captions and not from what the vector already holds.

Take the caption at index 13, "场均射门". Under the present code, page 1 runs from 7 up to but not including 14, so this caption is its last value and gets the node name `value13`. In the new table it is the seventh string of the second list. Seven labels come from the first list and six precede it in the second, so the counter stands at 13 and the name is again `value13`. The next caption, "场均射正", opens the third list as `value14` on `page2`, just as it starts at boundary 14 today.

For the season grid, take `seasonGoalsText`. Today its statement is the fourth one and stores the result of `GridField` with the caption "进球" in that field. With the table it is the fourth entry, and the loop makes the same call with the same arguments and stores the result in the same member. The cells therefore appear in the same order with the same captions.

One limit deserves care. A fourth inner list would now produce a fourth page node and register it in `careerPanel_DatePanel_Panels`, but whether the tab's paging methods follow the length of that vector still has to be checked in `ClubRecordTab`. The same holds for the data behind a new value, which the tab has to supply. The comment on `kCareerPages` therefore says that the order of the captions must match the order in which the tab fills the labels.

A useful test builds the tab and compares the result with today's layout. It should find three page nodes with seven, seven and six values, twenty entries in `careerPanel_DateText`, and entry 14 under `page2`. It should also check that all thirteen season label pointers are set and that each points to a text on the node that carries the field's name. That last check would catch a table row whose member and name do not match, which is a mistake the compiler still accepts.

@@ -9,6 +9,7 @@
 #include "info/ClubTabScreen.h"
 
 #include <string>
+#include <vector>
 
 #include "info/ClubInformationInterface.h"
 #include "info/ClubRecordTab.h"
@@ -23,17 +24,42 @@
 
 const fc::Kit kit = fc::Kit().TextSize(22).ButtonSize(22).Ink(fc::Color::Black());
 
-// Captions of the twenty career values, seven, seven and six a page.
-const char* const kCareerCaptions[20] = {
-    "出场", "进球", "助攻", "黄牌", "红牌", "场均进球", "场均助攻", "场均评分", "射门", "射正",
-    "传球", "防守", "丢失球权", "场均射门", "场均射正", "场均传球", "犯规", "场均犯规", "受伤次数", "受伤天数"};
-// Page p holds the values from kPageStarts[p] up to, but not including, kPageStarts[p + 1], so
-// page 1 takes 7 to 13. The closing 20 ends the last page and must equal the number of captions,
-// or BuildCareer would leave some out or read past the array.
-const int kPageStarts[] = {0, 7, 14, 20};
+// One value of the season grid: the field of the tab that receives the label, the name of the
+// label's node and the caption beside it.
+struct SeasonField {
+  fc::Text* ClubRecordTab::*label;
+  const char* name;
+  const char* caption;
+};
+
+// The season values in the order of the grid's cells. A node is named after its field, which the
+// compiler cannot check, so the two have to be kept alike by hand.
+const SeasonField kSeasonFields[] = {
+    {&ClubRecordTab::seasonTeamNameText, "seasonTeamNameText", "球队"},
+    {&ClubRecordTab::seasonTeamCountryText, "seasonTeamCountryText", "国家"},
+    {&ClubRecordTab::seasonCompetitionCountText, "seasonCompetitionCountText", "出场"},
+    {&ClubRecordTab::seasonGoalsText, "seasonGoalsText", "进球"},
+    {&ClubRecordTab::seasonAssistText, "seasonAssistText", "助攻"},
+    {&ClubRecordTab::seasonLeagueRankText, "seasonLeagueRankText", "联赛排名"},
+    {&ClubRecordTab::seasonNationalCupRankText, "seasonNationalCupRankText", "国家杯"},
+    {&ClubRecordTab::seasonInternationalChampionsCupText, "seasonInternationalChampionsCupText", "洲际冠军杯"},
+    {&ClubRecordTab::seasonWorldChampionsCupText, "seasonWorldChampionsCupText", "世界冠军杯"},
+    {&ClubRecordTab::seasonAllYellowCardText, "seasonAllYellowCardText", "黄牌"},
+    {&ClubRecordTab::seasonCurrentYellowCardText, "seasonCurrentYellowCardText", "累计黄牌"},
+    {&ClubRecordTab::seasonAllRedCardText, "seasonAllRedCardText", "红牌"},
+    {&ClubRecordTab::seasonIsSuspensionsText, "seasonIsSuspensionsText", "停赛"},
+};
+
+// Captions of the career values, one list a page. The values are numbered through all the pages,
+// and their order must match the order in which the tab fills the labels.
+const std::vector<std::vector<const char*>> kCareerPages = {
+    {"出场", "进球", "助攻", "黄牌", "红牌", "场均进球", "场均助攻"},
+    {"场均评分", "射门", "射正", "传球", "防守", "丢失球权", "场均射门"},
+    {"场均射正", "场均传球", "犯规", "场均犯规", "受伤次数", "受伤天数"},
+};
 
 // The season index lives in the tab, so the arrows just forward to it and no season is picked
-// here. The value labels are handed to the tab one by one through its public fields.
+// here. The value labels are handed to the tab through the public fields that kSeasonFields names.
 void BuildSeason(fc::Node& node, ClubRecordTab& tab) {
   fc::Node* season = Hidden(kit.Box(node, "seasonPanel", "column"));
   tab.seasonPanel = season;
@@ -42,24 +68,13 @@
   tab.seasonTimeText = kit.Text(*arrows, "seasonTimeText", "", 26);
   kit.Button(*arrows, "addSeasonBtn", "下一赛季", [&tab] { tab.AddSeasonIndex(); });
   fc::Node* grid = kit.Box(*season, "seasonFields", "grid:4");
-  tab.seasonTeamNameText = kit.GridField(*grid, "seasonTeamNameText", "球队");
-  tab.seasonTeamCountryText = kit.GridField(*grid, "seasonTeamCountryText", "国家");
-  tab.seasonCompetitionCountText = kit.GridField(*grid, "seasonCompetitionCountText", "出场");
-  tab.seasonGoalsText = kit.GridField(*grid, "seasonGoalsText", "进球");
-  tab.seasonAssistText = kit.GridField(*grid, "seasonAssistText", "助攻");
-  tab.seasonLeagueRankText = kit.GridField(*grid, "seasonLeagueRankText", "联赛排名");
-  tab.seasonNationalCupRankText = kit.GridField(*grid, "seasonNationalCupRankText", "国家杯");
-  tab.seasonInternationalChampionsCupText = kit.GridField(*grid, "seasonInternationalChampionsCupText", "洲际冠军杯");
-  tab.seasonWorldChampionsCupText = kit.GridField(*grid, "seasonWorldChampionsCupText", "世界冠军杯");
-  tab.seasonAllYellowCardText = kit.GridField(*grid, "seasonAllYellowCardText", "黄牌");
-  tab.seasonCurrentYellowCardText = kit.GridField(*grid, "seasonCurrentYellowCardText", "累计黄牌");
-  tab.seasonAllRedCardText = kit.GridField(*grid, "seasonAllRedCardText", "红牌");
-  tab.seasonIsSuspensionsText = kit.GridField(*grid, "seasonIsSuspensionsText", "停赛");
+  for (const SeasonField& field : kSeasonFields)
+    tab.*field.label = kit.GridField(*grid, field.name, field.caption);
 }
 
 // Two views share the career panel, a note and the paged statistics. Each is hidden in its own
 // right and is absent from tab.panels, so showing careerPanel alone reveals just the row with the
-// two view buttons.
+// two view buttons. The statistics get one page for each list in kCareerPages.
 void BuildCareer(fc::Node& node, ClubRecordTab& tab) {
   fc::Node* career = Hidden(kit.Box(node, "careerPanel", "column"));
   tab.careerPanel = career;
@@ -74,12 +89,14 @@
   fc::Node* pager = kit.Box(*dateView, "pager", "row");
   kit.Button(*pager, "subPageBtn", "上一页", [&tab] { tab.SubCareerPanel_DatePanel_Panels(); });
   kit.Button(*pager, "addPageBtn", "下一页", [&tab] { tab.AddCareerPanel_DatePanel_Panels(); });
-  for (int page = 0; page < 3; ++page) {
-    fc::Node* pageNode = Hidden(kit.Box(*dateView, "page" + std::to_string(page), "grid:2"));
+  int page = 0;
+  int value = 0;  // runs on from page to page
+  for (const auto& captions : kCareerPages) {
+    fc::Node* pageNode = Hidden(kit.Box(*dateView, "page" + std::to_string(page++), "grid:2"));
     // Labels are appended in caption order across the pages, so careerPanel_DateText[i] belongs to
-    // kCareerCaptions[i] whatever page it is on; label 14 is the first one on page 2.
-    for (int i = kPageStarts[page]; i < kPageStarts[page + 1]; ++i)
-      tab.careerPanel_DateText.push_back(kit.GridField(*pageNode, "value" + std::to_string(i), kCareerCaptions[i]));
+    // the node "value<i>" whatever page it is on; label 14 is the first one on page 2.
+    for (const char* caption : captions)
+      tab.careerPanel_DateText.push_back(kit.GridField(*pageNode, "value" + std::to_string(value++), caption));
     tab.careerPanel_DatePanel_Panels.push_back(pageNode);
   }
 }
